The hand-written SQL for "Jahre im Verein kleiner 20" also accepts members who joined during 2004, who have exactly 20 years. Make that condition match the comparison precisely and cover a member standing exactly on the limit, so an off-by-one-year filter cannot pass.

The row for "Jahre im Verein" pairs the filter text JAHREVE < 20 with the hand-written condition m.eintritt > '2004'. The entry date is stored as text in the form YYYY-MM-DD, so this is a string comparison, and any date within 2004 is longer than '2004' and sorts after it. For an entry of 2004-05-01 the hand-written condition is true, although 2024 - 2004 is 20 and 20 < 20 is false. The reference is therefore wrong by one year. It can only agree with a correct filter as long as no member joined in 2004.

The smallest correction would be to compare with '2005', but that keeps the year arithmetic hidden in a literal. The Alter row just above already subtracts the first four characters of the date from 2024, so I use the same form for m.eintritt. The condition then reads like the filter it stands for. With it, 2004-05-01 gives 20 and is rejected, while 2010-01-01 gives 14 and is accepted, as before. An empty entry date casts to 0 and gives 2024, so that member stays out, just as the empty string is not greater than '2004' today.

Correcting the literal alone would leave the limit itself unexercised, so I also want a case with 24. A member who joined in 2000 has exactly 24 years and must not be found by "kleiner". A condition in the present style, m.eintritt > '2000', would have let that member in, and so would a builder that treated "kleiner" as "kleiner gleich". This relies on JAHREVE being the plain difference of calendar years in the run as well, which is probably so, since the field's value list is a list of such differences.

The case with 24 is only worth something while the data holds a member on that limit. If the entry dates of the test members changed, it could go on passing without testing the limit. I therefore check before the loop that the hand-written SQL finds at least one member with exactly 24 years. The Alter row needs no change, because it already works with the year as a number.

@@ -91,7 +91,13 @@
         {"Alter", "größer gleich", "34", "YEAR(DATE())-YEAR(geboren) >= 34",
          "2024 - CAST(substr(m.geboren, 1, 4) AS INTEGER) >= 34 OR m.geboren = ''"},
         {"Geburtsmonat", "gleich", "2", "MONTH(geboren) == 2", "substr(m.geboren, 6, 2) = '02'"},
-        {"Jahre im Verein", "kleiner", "20", "JAHREVE < 20", "m.eintritt > '2004'"},
+        // The years are subtracted as numbers, as for Alter. Compared as text, every day of 2004
+        // would sort after '2004' and let in members with exactly 20 years.
+        {"Jahre im Verein", "kleiner", "20", "JAHREVE < 20",
+         "2024 - CAST(substr(m.eintritt, 1, 4) AS INTEGER) < 20"},
+        // Who joined in 2000 stands exactly on this limit and must stay out.
+        {"Jahre im Verein", "kleiner", "24", "JAHREVE < 24",
+         "2024 - CAST(substr(m.eintritt, 1, 4) AS INTEGER) < 24"},
         {"Status", "gleich", "2", "STATUS == 2", "m.status = 2"},
         {"Abteilung", "gleich", "1", "mitgl.abt_id == 1", "m.abt_id = 1"},
         {"Bankeinzug", "gleich", ".T.", "mitgl.bankeinzug == .T.", "m.bankeinzug = 1"},
@@ -100,6 +106,10 @@
         {"Telefonart", "größer gleich", "999", "MITGLTEL.TELBEZ_ID NOT IS NULL", "t.id IS NOT NULL"},
         {"Telefonart", "gleich", "2", "MITGLTEL.TELBEZ_ID == 2", "t.telbez_id = 2"},
     };
+    // The row with 24 tells "kleiner" from "kleiner gleich" only while the fixture has a member
+    // with exactly that many years.
+    EXPECT_FALSE(byHand("2024 - CAST(substr(m.eintritt, 1, 4) AS INTEGER) = 24").isEmpty())
+        << "no member with exactly 24 years in the club";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.comparison + " " + c.value);
         // The builder is shared by all rows and stands at Connector after each condition, so it
